The HP bar above a person's head receives the current HP but never the HP that counts as full. How far it fills therefore depends on the range the slider already has, and a person whose iMaxHp differs from that range gets a misleading bar. The fill also looks the same at any HP, so a nearly beaten person is hard to spot. Whenever the bar is displayed, it should measure HP against that person's iMaxHp. Its fill should be green above half, yellow above a quarter, and red from a quarter down, replacing the fill's existing colour but keeping its transparency.

DisplayHP checks that sliderHp is set, activates its object and writes float(iHP) into value. It does not touch minValue or maxValue, so the slider keeps whatever range it already has. Slider declares a default range of 0 to 1, and a scene can set another. In neither case does the range follow iMaxHp, although that is a field of the person, with a default of 100. The bar is correct when the slider's range happens to match the person's maximum, and misleading otherwise.

Take a person with iMaxHp 200 and iHP 100 whose slider ranges from 0 to 100. The present code writes value 100, which is the slider's maximum, so a person at half strength shows a full bar. With the new code maxValue becomes 200 and value is still 100, so the bar stands at half. The fraction 0.5 is not above 0.5, so the fill is yellow. For a person with iMaxHp 100 and iHP 75 on the same slider, the range and value come out as they do today, and the fill is green because 0.75 is above 0.5.

I set the range where the value is set, in DisplayHP, rather than relying on each scene to keep two numbers in step. The start-up and combat code of a person both call DisplayHP, so this one place serves both. The value itself stays float(iHP). Writing a normalised fraction instead would also fix the proportions, but any code that reads the slider's value as hit points would then get a different number, and nothing here needs that.

Two inputs need care when choosing the full mark. If iMaxHp is 0, the slider would get an empty range, so the full mark is at least 1. If iHP is higher than iMaxHp, the layout pass would clamp the value down to the maximum, because Slider documents that it keeps the value in range. FullHp therefore takes the largest of the current HP, the maximum and 1. A person with 150 HP and an iMaxHp of 100 gets a full bar with value 150 intact. An iHP below zero is still written as it is; the layout pass brings it to the low end of the range, and the colour is red.

For the colour I use three fixed bands instead of a continuous blend. A loss of 25 HP against an iMaxHp of 100 moves the bar by a quarter, and clear steps are easier to read at a distance than small shifts of hue. The comparisons are strict: 75 is green, 50 is yellow, 25 is red. The fraction is computed from the same full mark that goes into maxValue, so the colour and the length of the bar cannot disagree.

The healthy state needs a fixed colour as well. Once a fill has turned red, its earlier colour is lost unless the person stores it, and Person has no field for that. A fixed green means that a person whose HP rises again gets the right colour the next time the bar is displayed. The cost is that the scene's own fill colour is replaced from the first display on. I keep the alpha of the fill image, because a scene may make its bars translucent and the HP says nothing about that.

The fill rectangle is optional according to Slider's own description, and its object need not carry an Image. In either case the tint is skipped silently. Reporting it through missing_ would write an error line for a scene that is set up legitimately. A missing sliderHp is still reported by the existing check, before any of the new work runs.

A test should give a person an iMaxHp of 200 and an iHP of 100, call DisplayHP, and check for a range of 0 to 200 with value 100. It should check the colour just above and exactly at one half and one quarter, and check that a translucent fill keeps its alpha. It should also cover iMaxHp 0, iHP above iMaxHp, and a slider without a fillRect, which must get its range and value without a new error line.

@@ -1,20 +1,65 @@
 // The three widgets above a person's head: the HP bar, the name plate and the speech bubble.
 // A widget the scene does not provide is reported once and skipped, so a missing bubble never
-// ends the trip that wanted to speak.
+// ends the trip that wanted to speak. The HP bar is measured against the person's own iMaxHp,
+// and its fill changes colour as the HP runs low.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/ui/widgets.h"
 #include "game/persons/person.h"
 #include "game/shared/language.h"
 
 namespace st::game {
+
+namespace {
+
+// A colour of the HP bar's fill, used while more than the fraction `above` of the full HP is left.
+struct HpBand {
+    float above;
+    Color color;
+};
+
+// From healthy to hurt; at or below the last band's fraction the fill has kHpColorLow.
+constexpr HpBand kHpBands[] = {
+    {0.5f, {0.30f, 0.75f, 0.30f}},   // green
+    {0.25f, {0.95f, 0.75f, 0.15f}},  // yellow
+};
+constexpr Color kHpColorLow{0.85f, 0.20f, 0.15f};  // red
+
+// The HP at which the bar is full: the maximum, or the current HP while that is higher. At
+// least 1, so the slider's range is never empty.
+int FullHp(int hp, int max_hp) { return std::max({hp, max_hp, 1}); }
+
+const Color& HpColor(int hp, int full_hp) {
+    const float left = float(hp) / float(full_hp);
+    for (const HpBand& band : kHpBands)
+        if (left > band.above) return band.color;
+    return kHpColorLow;
+}
+
+// A slider's fill is optional, so a bar without one (or without an image on it) is no error.
+void TintHpFill(const Slider& slider, const Color& color) {
+    if (!slider.fillRect) return;
+    Image* fill = slider.fillRect->gameObject().GetComponent<Image>();
+    if (!fill) return;
+    const float alpha = fill->color.a;  // the scene's transparency stays
+    fill->color = color;
+    fill->color.a = alpha;
+}
+
+}  // namespace
 
 void Person::SetWidgetShown(const Component& widget, bool shown) { widget.gameObject().SetActive(shown); }
 
 void Person::DisplayHP() {
     if (!missing_.Present(sliderHp, *this, "sliderHp", "the HP bar is not shown")) return;
     SetWidgetShown(*sliderHp, true);
+    const int full_hp = FullHp(iHP, iMaxHp);
+    sliderHp->minValue = 0;
+    sliderHp->maxValue = float(full_hp);
     sliderHp->value = float(iHP);
+    TintHpFill(*sliderHp, HpColor(iHP, full_hp));
 }
 
 void Person::CloseHP() {
